The dataset filter can ignore letter case through LOWER, but it has no way to ignore padding. A fixed-width character field that holds 'AB' followed by spaces does not equal 'AB', and a filter cannot express that the spaces do not count. Please support TRIM(operand) in the filter language. It should drop leading and trailing spaces from a field's value or a quoted text, combine with LOWER in either order, leave NULL as NULL, and treat non-text values as LOWER does. A field that is itself named TRIM must stay usable without double quotes.

The filter language has exactly one function today. `ParseOperand` checks for the word LOWER followed by an opening bracket and hands over to `ParseLower`. That function marks a field operand with `Op.Lower`, or lowers a text literal on the spot. `Value` then reads the flag for each row and lowers the text form of whatever the field holds. Nothing in this chain can remove spaces, so a filter over padded values has no good way to state what it means.

Take a field `Code` whose stored value is "AB" followed by three spaces. With `LOWER(Code) = 'ab'`, `Value` produces "ab" and the same three spaces, because `toLower` leaves them alone, and that text is not equal to 'ab'. With `TRIM(Code) = 'AB'`, the word TRIM fails the LOWER check and goes on to the general operand switch as an ordinary name. The bracket after it is then left over, so the filter probably ends in a syntax error. The user can fall back on a pattern with a trailing wildcard, but that also accepts "ABC".

Under the new behaviour the same `TRIM(Code) = 'AB'` parses into a field operand with `Trim` set. On each row `Value` takes the text form, `Apply` strips the five-character value down to "AB", and the comparison sees two equal texts. For a literal, `TRIM(' x ')` becomes the text "x" during parsing, so it costs nothing per row.

The natural place for this is beside `Lower` in `TOperand`, because the two functions have the same shape. Each changes a text literal once and a field's value on every row. I could write a separate parse function for TRIM, but it would repeat the depth check, the bracket handling and the position logic of `ParseLower`. One `ParseFunction` that looks at the name token it took is shorter and keeps the two functions from drifting apart. I considered a list of functions in call order as well, but two flags are enough here.

Two flags are enough only if the order of the functions does not matter. Lowering a text neither creates nor removes a space, and removing spaces at the ends does not change any letter. `LOWER(TRIM(Code))` and `TRIM(LOWER(Code))` therefore give the same text, and a value of "  Ab " becomes "ab" both ways. A function that did not commute with these two would need an ordered list, and the comment on the flags states the assumption so that the next person notices it.

Literals need some care when functions are nested. The inner call has already gone through `TextOperand`, which returns a fresh operand, so its flag is clear when the outer call sets its own. `Apply` then performs just the outer function on a text that the inner one has already changed. Going through `TextOperand` also works out the literal's number, boolean and date forms again from the trimmed text. That matters for dates in particular, since `TextAsDate` presumably expects the exact form without padding.

I also have to decide what counts as a space. `QString::trimmed` removes tabs, line breaks and other white space, while TRIM with one argument in SQLite removes only the space character. The filter follows SQLite in its comparisons, so I follow it here too and write a small helper, `WithoutSpaces`, that tests for `u' '` alone. A text of nothing but spaces becomes an empty text and not NULL, because `TextValue` still wraps it as text.

Values that are not text follow what LOWER does already. A number literal or NULL inside the brackets passes through unchanged, and `ParseFunction` returns early for it. A non-null field value of any type is first turned into text by `AsText`, so a real 3.0 becomes "3.0". A NULL field value stays NULL, because the condition in `Value` still excludes `VNull`. `BindNode` has to drop the field's affinity for TRIM exactly as it does for LOWER, since the result is a text and no longer a value of the field's type. A single `HasFunction` answers that question in both places.

Compatibility turns on the name TRIM itself. `IsPlainName` decides whether a name can stand without double quotes, and other code uses its answer to decide whether a field's name is quoted. If I excluded TRIM there, as LOWER is excluded, that answer would change for an existing field of that name. I do not need to, because TRIM is treated as a function only when an opening bracket follows directly, and a bracket after a bare field name is not valid in this grammar. A filter such as `TRIM = 1` keeps its present meaning, and I add a comment explaining why the two words differ there.

Nesting is bounded in the same way as before. `ParseFunction` calls `CheckDepth` before it goes further and parses its operand at `Depth + 1`, so a long run of TRIM brackets is refused just like a long run of LOWER brackets. The comment in `ParseJunction` that lists what raises the depth has to name TRIM as well, and so does the summary at the top. The description of the language in the class's header mentions only LOWER(operand) and should be brought up to date separately.

Tests should pin the padded field first: a value of "AB" with trailing spaces is accepted by `TRIM(Code) = 'AB'` and rejected by `Code = 'AB'`. Next to it belong leading spaces, inner spaces that must survive, and a tab at the end that must stay. Both nesting orders with LOWER should accept the same rows, and a TRIM around a quoted text should match a field without padding.

The remaining cases concern what must not move. A NULL field under TRIM should pass `IS NULL` and should fail an equality test. A field named TRIM should still work unquoted in a comparison, and `IsPlainName` should still return true for it. A missing closing bracket should raise the same "')' expected" message that LOWER gives, and an unknown field inside TRIM should still be reported at the position of the function's name, because `Op.Pos` is set from that token.

@@ -1,7 +1,7 @@
 /*
  * Parses a SQL-like row filter and evaluates it against dataset rows with three-valued logic. The
- * filter can use comparisons, IS NULL, LIKE, *-patterns with = and <>, IN, BETWEEN, AND, OR, NOT
- * and LOWER. The TDataFilter constructor runs TLexer and then TParser to build a tree of
+ * filter can use comparisons, IS NULL, LIKE, *-patterns with = and <>, IN, BETWEEN, AND, OR, NOT,
+ * LOWER and TRIM. The TDataFilter constructor runs TLexer and then TParser to build a tree of
  * TFilterNode. Bind resolves field names to indexes and affinities for one dataset, and Accepts
  * runs a TEvaluator on a row, converting each field's QVariant into a TValue. Accepts reads fields
  * by the indexes Bind stores, so Bind with the dataset comes first. Before comparing, each side
@@ -230,11 +230,33 @@
     return V.IsNumber() ? TextValue(NumberText(V)) : TextValue(V.Str);
 }
 
+// The text without its leading and trailing spaces. As in SQLite's TRIM, only the space character
+// counts, so tabs and line breaks stay.
+QString WithoutSpaces(const QString &Text) {
+    qsizetype First = 0, Last = Text.size();
+    while (First < Last && Text[First] == u' ')
+        ++First;
+    while (Last > First && Text[Last - 1] == u' ')
+        --Last;
+    return Text.mid(First, Last - First);
+}
+
 // One side of a comparison, with the conversions a literal offers worked out once.
 struct TOperand {
     // Distinguishes a field reference, resolved per row, from a literal in Literal.
     bool IsField = false;
-    bool Lower = false; // a field's value in lower case (LOWER(field))
+    // The functions around a field, applied to its value on each row. Two flags are enough, since
+    // lowering neither makes nor removes a space and so their order does not matter.
+    bool Lower = false; // LOWER(field)
+    bool Trim = false;  // TRIM(field)
+
+    bool HasFunction() const { return Lower || Trim; }
+    // The text as the marked functions give it.
+    QString Apply(const QString &Text) const {
+        const QString Result = Trim ? WithoutSpaces(Text) : Text;
+        return Lower ? Result.toLower() : Result;
+    }
+
     QString Name;
     // 1-based character position, used in error messages.
     int Pos = 0;
@@ -667,7 +689,7 @@
         auto Node = std::make_unique<TFilterNode>();
         Node->Op = Op;
         Node->Children.push_back(std::move(First));
-        // Chains do not raise Depth; only brackets, NOT and LOWER do.
+        // Chains do not raise Depth; only brackets, NOT, LOWER and TRIM do.
         while (TakeKeyword(Word))
             Node->Children.push_back(Term());
         return Node;
@@ -784,30 +806,37 @@
         return Op;
     }
 
-    // LOWER(operand): a text in lower case, a field whose value is taken in lower case.
-    TOperand ParseLower(int Depth) {
+    // LOWER(operand) or TRIM(operand): a text is changed here, a field's value on each row.
+    TOperand ParseFunction(int Depth) {
         CheckDepth(Depth);
-        // Takes the LOWER token; ParseOperand has already checked that '(' follows it.
-        const int Pos = Take().Pos;
+        // Takes the function's name; ParseOperand has already checked that '(' follows it.
+        const TToken &Function = Take();
         ++FAt; // the bracket
         TOperand Op = ParseOperand(Depth + 1);
         Expect(TToken::RParen, "')'");
-        Op.Pos = Pos;
-        // A field is marked for lowering per row, and a text literal is lowered now; numbers and
-        // NULL pass through unchanged.
-        if (Op.IsField)
+        Op.Pos = Function.Pos;
+        // Numbers and NULL pass through unchanged.
+        if (!Op.IsField && Op.Literal.Kind != TValue::VText)
+            return Op;
+        if (IsKeyword(Function, QLatin1StringView("TRIM")))
+            Op.Trim = true;
+        else
             Op.Lower = true;
-        else if (Op.Literal.Kind == TValue::VText)
-            Op = TextOperand(Op.Literal.Str.toLower(), Pos);
+        // A literal comes from TextOperand with no flags set, even out of an inner function, so
+        // only this function is applied to it.
+        if (!Op.IsField)
+            Op = TextOperand(Op.Apply(Op.Literal.Str), Function.Pos);
         return Op;
     }
 
     TOperand ParseOperand(int Depth = 0) {
         const TToken &T = Peek();
-        // LOWER is a function only when '(' follows it; otherwise it is read as a field name. The
-        // next token exists because End follows every non-End token.
-        if (IsKeyword(T, QLatin1StringView("LOWER")) && FTokens[FAt + 1].Kind == TToken::LParen)
-            return ParseLower(Depth);
+        // LOWER and TRIM are functions only when '(' follows them; otherwise they are read as
+        // field names. The next token exists because End follows every non-End token.
+        const bool Function =
+            IsKeyword(T, QLatin1StringView("LOWER")) || IsKeyword(T, QLatin1StringView("TRIM"));
+        if (Function && FTokens[FAt + 1].Kind == TToken::LParen)
+            return ParseFunction(Depth);
         TOperand Op;
         Op.Pos = T.Pos;
         switch (T.Kind) {
@@ -860,8 +889,9 @@
         // Bind does not change which operands are fields, so calling it again for another dataset
         // rewrites these values.
         Op.FieldIndex = Field->Index();
-        // A value taken in lower case is text, as LOWER gives in SQL.
-        Op.Affinity = Op.Lower ? TAffinity::None : AffinityOf(Field->DataType());
+        // LOWER and TRIM give text whatever the field's type, so its affinity does not apply, as
+        // in SQL.
+        Op.Affinity = Op.HasFunction() ? TAffinity::None : AffinityOf(Field->DataType());
     }
 }
 
@@ -931,9 +961,9 @@
             return Op.Literal;
         // The row's QVariant is converted anew on every read.
         TValue V = FromVariant(FDataSet.RowValue(FRow, Op.FieldIndex));
-        // LOWER lowers the text form of any non-null value, so the real 3.0 becomes "3.0".
-        if (Op.Lower && V.Kind != TValue::VNull)
-            V = TextValue(AsText(V).Str.toLower());
+        // LOWER and TRIM take the text form of any non-null value, so the real 3.0 becomes "3.0".
+        if (Op.HasFunction() && V.Kind != TValue::VNull)
+            V = TextValue(Op.Apply(AsText(V).Str));
         return V;
     }
     TSide Side(const TOperand &Op) const { return TSide{Value(Op), Op.Affinity, Op}; }
@@ -989,7 +1019,8 @@
 }
 
 // A name can appear unquoted if it starts with a letter or '_', holds only letters, digits and
-// '_', and is not a keyword, NULL or LOWER.
+// '_', and is not a keyword, NULL or LOWER. TRIM stays a plain name: it is a function only before
+// '(', which never follows a field name.
 bool TDataFilter::IsPlainName(const QString &Name) {
     if (Name.isEmpty() || !(Name[0].isLetter() || Name[0] == u'_'))
         return false;
